Memory caches say nothing when a caller writes to a slot after freeing it, or runs past the last slot into the rest of the block. The damage surfaces later, in whoever gets the slot next. Add a build option, MEM_CACHE_POISON, that makes such bugs show. With it defined, memory not in use should hold a recognisable pattern. Handing out a slot whose pattern is damaged, or emptying a cache whose unused memory is damaged, should print where the damage is and stop. Builds without the option must behave as they do today.

The cache tracks which slots are in use, but it knows nothing about what happens to the memory of a slot that is not. `mem_cache_alloc` turns the bit it gets from the bitmap into an address and returns it. `mem_cache_free_slot` clears the bit, raises `cache->free` and returns 0. Neither function looks at the bytes of the slot, so a write through a pointer kept after the free leaves no trace that the cache could notice.

The same holds for the memory after the last slot. `cache->end` is the end of the block, not the end of the slots, so some bytes can lie between the two. An object in the last slot that writes past its size lands there, and nothing reports it.

Such a bug surfaces in the wrong place. The pager's page allocator keeps its `page_area` records in one of these caches, so a stale write damages a record that by then belongs to a different allocation. The useful moment to catch this is while the memory is still free, because then no write to it can be legitimate.

The usual remedy is to give free memory a known content and check that content later. `mem_cache_init` fills everything from `cache->start` to `cache->end` with one byte value, and each successful free fills its slot again. An allocation then reads the slot it has chosen before returning it. I pick 0xa5 as the byte: read as a pointer it gives 0xa5a5a5a5, which is odd and falls in none of the address ranges of the system's layout, so a caller that follows a stale link probably faults at an address that is easy to recognise.

This has to be a build option and not the normal behaviour. Filling on each free and scanning on each allocation costs time proportional to `struct_size`, and the fill at init touches the whole block. I turn the macro into a `constexpr bool` and test it with plain `if` statements. The checking code is then compiled in both kinds of build and cannot rot unnoticed, while the compiler can drop the branches when the option is off.

Checking only at allocation leaves a hole. The bitmap search takes the lowest free slot, so a high slot that was freed and then damaged may not be allocated again for a long time. If the cache becomes empty, its owner may well take the block back, and the evidence is lost. So the free that brings `cache->free` up to `cache->total` also scans the whole range from `start` to `end`. At that point no slot is in use, so every byte there must hold the pattern, including the bytes after the last slot.

I considered scanning the unused memory on every free, which would catch damage earlier. It would need a walk over the bitmap to skip the slots in use, and it would make each free cost as much as the whole block. The moment the cache empties needs no such walk, because one straight scan covers everything.

The position of the fill in `mem_cache_free_slot` matters. The slot becomes free as soon as its bit is cleared, yet the function can still return -1 afterwards if the count exceeds `total`. If the fill came after that test, a slot could be marked free without holding the pattern, and a later allocation would report damage that nobody caused. I therefore fill the slot straight after the bit is cleared and before the count goes up. An attempt to free a slot that is already free is refused earlier, so it never reaches the fill.

For the response I follow what `mem_cache_alloc` already does when the bitmap contradicts the free count: print a message, then call `BUG()`. Returning no slot would look like a full cache and would hide the bug. The helper that scans prints the report and returns false, and each of its two callers invokes `BUG()` itself. The function and line that `BUG()` prints then tell an allocation from the free that emptied the cache.

The report gives the slot number, the byte offset within the slot, the value found and its address. The offset usually points to the field that was written. If the slot just below is in use, the report says so, because the damage may come from an overrun of that neighbour and not from a stale pointer. Damage beyond the last slot gets its own wording, since a slot number would be misleading there. I print addresses with `%x` after a cast to `unsigned int`, which loses nothing in a 32-bit address space; that the task's own `printf` handles `%x` still has to be checked.

Take a cache with `start` 0x1038, `struct_size` 24, `total` 167 and `end` 0x2000. Slot 0 is freed, and then a stale pointer writes a zero byte to 0x1040. Today the next `mem_cache_alloc` returns 0x1038 with the damage inside. With the option on, the scan from 0x1038 to 0x1050 stops at 0x1040, prints `Slot 0, byte 8: 0x0 at address 0x1040.` and reaches `BUG()`.

In the same cache the slots end at 0x1fe0. If the user of slot 166 writes the value 1 to 0x1fe0, one byte too far, today's free of the last slot in use returns 0. With the option on, that free finds the byte when it empties the cache. The index works out as 167, which is not below `total`, so the message is `After the last slot: 0x1 at address 0x1fe0.` and the program stops.

There are limits. A stray write that happens to store 0xa5 cannot be told from the pattern, and damage is found at the next check, not when it happens. `mem_cache_alloc` only reads the slot, so with the option on a caller receives the pattern as the slot's content, which also exposes code that forgets to initialise an object. `mem_cache_zalloc` should still hand out zeros, since it gets its slot from `mem_cache_alloc` and clears it afterwards. Any caller that reads a record after freeing it would misbehave under the option, and that is a bug worth finding.

Tests in a build without the option should pass as they are, because no fill or scan runs there. A build with it should pin down five cases: a freed slot holds 0xa5 throughout, a damaged free slot stops the next allocation that picks it, damage in another free slot stops the free that empties the cache, damage after the last slot does the same, and ordinary rounds of allocating, filling and freeing stay silent. On the host `BUG()` ends in an abort, so the stopping cases fit death tests.

@@ -1,4 +1,11 @@
 // Fixed-size object caches built in place inside a block the caller owns.
+//
+// Built with MEM_CACHE_POISON defined, the memory from slot 0 to the end of
+// the block holds a fixed pattern wherever no slot is in use. An allocation
+// checks the slot it is about to hand out, and the free that empties a cache
+// checks the whole range: a write through a stale pointer or past the last
+// slot is then reported and stops the program. Without the option nothing is
+// filled or checked.
 #include <memcache/memcache.h>
 
 #include <q7/lib/bug.h>
@@ -10,6 +17,16 @@
 constexpr int HEADER_SIZE = sizeof(mem_cache);
 constexpr unsigned long ALL_ONES = 0xffffffffUL;
 
+#ifdef MEM_CACHE_POISON
+constexpr bool POISON_FREE_SLOTS = true;
+#else
+constexpr bool POISON_FREE_SLOTS = false;
+#endif
+
+// Every byte of memory not in use, under MEM_CACHE_POISON. Read as a pointer,
+// 0xa5a5a5a5, it is odd and in none of the ranges of q7/abi/layout.h.
+constexpr u8 POISON_BYTE = 0xa5;
+
 inline bool bit_is_set(const u32 *word, unsigned int bit)
 {
 	return word[bit / 32] & (1U << (bit % 32));
@@ -19,6 +36,45 @@
 {
 	printf("Cache too small for given struct_size\n");
 	return 0;
+}
+
+// Marks [from, to) as memory not in use.
+void poison(unsigned long from, unsigned long to)
+{
+	memset((void *)from, POISON_BYTE, to - from);
+}
+
+// The first address in [from, to) whose byte lost the pattern, or `to`.
+unsigned long find_overwritten(unsigned long from, unsigned long to)
+{
+	while (from < to && *(const u8 *)from == POISON_BYTE)
+		from++;
+	return from;
+}
+
+// Whether [from, to), which is not in use, still holds the pattern. If not,
+// reports the first byte that was overwritten; stopping is left to the caller.
+bool poison_intact(const mem_cache *cache, unsigned long from, unsigned long to)
+{
+	unsigned long bad = find_overwritten(from, to);
+	if (bad == to)
+		return true;
+
+	unsigned long index = (bad - cache->start) / cache->struct_size;
+	unsigned long offset = (bad - cache->start) % cache->struct_size;
+	unsigned int value = *(const u8 *)bad;
+
+	printf("Error: Cache memory was written while not in use.\n");
+	if (index >= (unsigned long)cache->total) {
+		printf("After the last slot: 0x%x at address 0x%x.\n", value, (unsigned int)bad);
+		return false;
+	}
+	printf("Slot %d, byte %d: 0x%x at address 0x%x.\n", (int)index, (int)offset, value,
+	       (unsigned int)bad);
+	// The write may also be an overrun from the slot below.
+	if (index > 0 && bit_is_set(cache->bitmap, (unsigned int)index - 1))
+		printf("The slot below it is in use.\n");
+	return false;
 }
 
 } // namespace
@@ -94,6 +150,10 @@
 	cache->struct_size = struct_size;
 	cache->bitmap = bitmap;
 	memset(bitmap, 0, bsize);
+	// Up to the end of the block, so that the bytes after the last slot are
+	// covered too.
+	if (POISON_FREE_SLOTS)
+		poison(cache->start, cache->end);
 	return cache;
 }
 
@@ -107,7 +167,11 @@
 		printf("Error: Anomaly in cache occupied state.\nBitmap full although cache->free > 0\n");
 		BUG();
 	}
-	return (void *)(cache->start + bit * cache->struct_size);
+	unsigned long slot = cache->start + bit * cache->struct_size;
+	// Poisoned when it was last freed, or by mem_cache_init.
+	if (POISON_FREE_SLOTS && !poison_intact(cache, slot, slot + cache->struct_size))
+		BUG();
+	return (void *)slot;
 }
 
 void *mem_cache_zalloc(mem_cache *cache)
@@ -142,10 +206,19 @@
 		printf("Error: Anomaly in cache occupied state:\nTrying to free already free structure.\n");
 		return -1;
 	}
+	// With its bit clear the slot can be allocated again, whatever the count
+	// below says, so it must hold the pattern from here on.
+	if (POISON_FREE_SLOTS)
+		poison(a, a + cache->struct_size);
 	cache->free++;
 	if (cache->free > cache->total) {
 		printf("Error: Anomaly in cache occupied state:\nMore free elements than total.\n");
 		return -1;
 	}
+	// The owner may take the block back once the cache is empty: this is the
+	// last chance to find damage that no allocation has come across.
+	if (POISON_FREE_SLOTS && mem_cache_is_empty(cache) &&
+	    !poison_intact(cache, cache->start, cache->end))
+		BUG();
 	return 0;
 }
